Accept and Read take timeoutMs, but it limits only the poll before the socket call. If the queued client or the readable data is gone by the time of that call, accept4 or recv blocks with no limit. Accept also gives up early when the queued client has aborted its connection, so a caller mistakes that for a time-out. Please make timeoutMs cover the waiting in both calls, and let Accept go on waiting for another client in the time that remains. Negative time-outs stay unbounded, accepted connections stay blocking, and other errors still return at once.

Accept and Read have the same shape today. Each calls WaitFor once with the full timeoutMs, and then makes a blocking socket call, accept4 or recv with flags 0. The time-out is therefore a limit on the poll and not on the function. As long as readiness still holds when the socket call runs, the difference does not show, because the call returns immediately. The contract in the header is stronger than that: Accept waits at most timeoutMs for a client, and Read waits at most timeoutMs for the first byte.

Readiness is only a snapshot. Between poll returning and accept4 running, the queued client can withdraw, or another thread accepting on the same listener can take it. Some systems then drop the entry from the queue, and accept4 on a blocking socket sleeps until somebody else connects. Read has the same window: if a second reader of the same socket drains the bytes first, recv sleeps until more arrive. In both cases the caller asked for a bounded wait and gets an unbounded one.

Accept has a second weakness. When the system reports the withdrawn client instead of hiding it, accept4 fails with ECONNABORTED, or with EPROTO on some systems. The present code retries only on EINTR, so any other error produces a closed TcpConnection straight away. A caller cannot tell that result from a time-out, although most of its time may be left and a perfectly good client may be next in the queue. The listener itself is healthy, so this error says nothing about whether waiting longer makes sense.

Take Accept(200) with a client that connects and disappears about 50 ms into the call. Under the present lines, if accept4 finds the queue empty, it blocks past the 200 ms mark for as long as no one else connects. If it reports ECONNABORTED instead, Accept returns a closed connection at about 50 ms. With the new loop, both variants go back to WaitFor with about 150 ms. A second client arriving at 120 ms is returned, and if none comes, the closed connection is returned at about 200 ms.

Two things are needed: a socket call that cannot sleep, and a record of how much time is left. For Read, MSG_DONTWAIT on the recv call does the first job for that call alone. That matters because the descriptor has to remain blocking otherwise; Write probably depends on send waiting for buffer space. Setting O_NONBLOCK on the connection would make a large write fail with EAGAIN, so I do not touch the mode of the connection.

accept4 has no per-call flag for this. Its SOCK_NONBLOCK flag applies to the new socket, not to the listening one, so the listener has to be created with SOCK_NONBLOCK in Listen. I am not worried about the mode leaking into accepted connections: accept4 sets the status flags of the new descriptor from its own argument, and that argument remains SOCK_CLOEXEC only. The listening descriptor is private to TcpListener, so no caller can notice its mode directly. bind, listen and getsockname behave the same on a non-blocking socket.

For the remaining time I want a small WaitBudget class that remembers the start and answers with LeftMs. PollReady already resumes its own wait after a signal for the time that is left, but it knows nothing of a second wait started by its caller. Passing timeoutMs again on each round would let repeated withdrawn clients stretch Accept(200) to many times 200 ms. The clock has to be steady_clock, because a change of the system time must neither shorten nor lengthen a wait.

The edge values of timeoutMs need care. A negative value means no bound in PollReady, so LeftMs returns it unchanged, and zero also goes through unchanged and keeps its meaning of a single look. For a positive value the elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait is not cut short by the conversion. With 200 and 50.7 ms spent, LeftMs gives 150. Once 200 ms or more have passed it gives 0, never a negative number that poll would take as infinite.

A budget of 0 still polls once more after a failed attempt, and I think that is right. With Accept(0), a withdrawn client at the head of the queue should not hide a live one behind it. Each ECONNABORTED consumes one queue entry, and after EAGAIN the next poll normally finds nothing and returns 0, so the loop ends. Any error outside the retry set, such as EMFILE, returns a closed connection immediately as before. Retrying EMFILE would spin, because the client stays queued and poll keeps reporting it.

In Read the meaning of the results must not shift. A positive count is returned as it is, and 0 from recv still becomes -1, since 0 is reserved for a time-out. The close has to be tested before errno is examined, because recv returning 0 does not set errno, and a stale EAGAIN there would turn a closed peer into another wait. So the test is got == 0 first, then the error check. EINTR joins EAGAIN in a shared NotYet helper, and both go back to WaitFor instead of calling recv again directly.

I considered leaving the blocking calls and setting SO_RCVTIMEO instead. That would be a socket-wide setting that has to be refreshed with the remaining time before each call, and its effect on accept4 varies between systems. It would also duplicate the wait that WaitFor already performs. Keeping poll as the only place that sleeps is simpler: after this change neither Accept nor Read waits anywhere else, and the time-out logic can be read in one loop each.

A test can pin down the ordinary results: Accept with a short time-out and no client returns a closed connection, Read on a silent connection returns 0, and Read after the peer closes returns -1. Two threads calling Accept with the same time-out on one listener, with a single client, should both return, one of them with a closed connection. It is also worth checking that a large Write on an accepted connection succeeds while the peer reads slowly, which guards the blocking mode. The ECONNABORTED path depends on the system and is hard to provoke, so it probably has to rest on review.

@@ -1,5 +1,6 @@
-// The loopback TCP listener and connections on POSIX: BSD sockets, poll-based waits, writes with
-// MSG_NOSIGNAL so that a vanished peer gives an error instead of SIGPIPE.
+// The loopback TCP listener and connections on POSIX: BSD sockets, poll-based waits whose time-out
+// covers the whole of a Read or an Accept, writes with MSG_NOSIGNAL so that a vanished peer gives
+// an error instead of SIGPIPE.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +28,34 @@
     return r <= 0 ? r : 1;
 }
 
+// The time-out of one call, shared by all the waits that the call makes.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeoutMs)
+        : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left for the next wait. A negative time-out (no bound) and 0 are passed on as they
+    // are; a positive one shrinks to 0 and never below, since poll takes a negative value as
+    // endless.
+    int LeftMs() const {
+        if (timeoutMs_ <= 0) return timeoutMs_;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start_)
+                               .count();
+        return spent >= timeoutMs_ ? 0 : timeoutMs_ - static_cast<int>(spent);
+    }
+
+private:
+    int timeoutMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The call found nothing to take, or a signal interrupted it: waiting again is the right answer.
+bool NotYet(int err) { return err == EAGAIN || err == EINTR; }
+
+// The queued client withdrew before it was accepted; the listener itself is still sound.
+bool ClientGone(int err) { return err == ECONNABORTED || err == EPROTO; }
+
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -60,17 +90,19 @@
 long TcpConnection::Read(void *buf, std::size_t n, int timeoutMs) {
     if (fd_ < 0) return -1;
     // recv runs only after poll reports the descriptor readable; a time-out returns 0 without
-    // reading.
-    int ready = WaitFor(fd_, POLLIN, timeoutMs);
-    if (ready < 0) return -1;
-    if (ready == 0) return 0;
-    ssize_t got;
-    do {
-        got = ::recv(fd_, buf, n, 0);
-    } while (got < 0 && errno == EINTR);
-    // An orderly close and an error both give -1, which keeps 0 free to mean a time-out.
-    if (got <= 0) return -1;  // 0: the peer closed the connection
-    return static_cast<long>(got);
+    // reading. The data may be gone again by then, so recv must not block (MSG_DONTWAIT): the
+    // wait is resumed for the time that is left.
+    const WaitBudget budget(timeoutMs);
+    for (;;) {
+        const int ready = WaitFor(fd_, POLLIN, budget.LeftMs());
+        if (ready < 0) return -1;
+        if (ready == 0) return 0;
+        const ssize_t got = ::recv(fd_, buf, n, MSG_DONTWAIT);
+        if (got > 0) return static_cast<long>(got);
+        // An orderly close (0, which leaves errno alone) and an error both give -1, which keeps 0
+        // free to mean a time-out.
+        if (got == 0 || !NotYet(errno)) return -1;
+    }
 }
 
 bool TcpConnection::Write(const void *buf, std::size_t n) {
@@ -104,7 +136,8 @@
 
 bool TcpListener::Listen(std::uint16_t port, std::string *error) {
     Close();
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Accept sleeps in poll alone and never in accept4.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         if (error) *error = std::strerror(errno);
         return false;
@@ -130,16 +163,23 @@
 }
 
 TcpConnection TcpListener::Accept(int timeoutMs) {
-    // A time-out and a poll error both give a default, closed connection.
-    if (fd_ < 0 || WaitFor(fd_, POLLIN, timeoutMs) <= 0) return TcpConnection();
-    int c;
-    do {
-        c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (c < 0 && errno == EINTR);
-    if (c < 0) return TcpConnection();
-    // TCP_NODELAY sends small writes at once instead of holding them back to combine them.
-    NoDelay(c);
-    return TcpConnection(c);
+    if (fd_ < 0) return TcpConnection();
+    const WaitBudget budget(timeoutMs);
+    for (;;) {
+        // A time-out and a poll error both give a default, closed connection.
+        if (WaitFor(fd_, POLLIN, budget.LeftMs()) <= 0) return TcpConnection();
+        // The accepted socket takes its mode from the flags given here, not from the listener, so
+        // it is a blocking one.
+        const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c >= 0) {
+            // TCP_NODELAY sends small writes at once instead of holding them back to combine them.
+            NoDelay(c);
+            return TcpConnection(c);
+        }
+        // A client that left the queue is passed over and the next one awaited; any other error
+        // ends the call.
+        if (!NotYet(errno) && !ClientGone(errno)) return TcpConnection();
+    }
 }
 
 void TcpListener::Close() {
